When an image ends partway through a radio interface, a relay or an opto, reading it directly fails with some fields already overwritten and the rest old. Such a read should fail with the object exactly as it was. A write that does not fit should likewise leave no partial record in the image.

All three `Serialize` functions check that the schema has a layout and then start moving bytes. The buffer's primitives test for room one value at a time and throw `INVALID_DBASE_SIZE` when a value does not fit. The error is therefore detected, but only after the earlier fields have been replaced. `Buffer::ReadObject` and `WriteObject` require an element's image size to fit, but code that calls `Serialize` directly gets no such check, and the interface calls its own relays and optos that way.

Take an opto in schema 9 with three bytes left before the end. At present `m_eKind`, `m_byPosition` and `m_byPort` are read, then `m_eDetectState` throws, so the opto has a new address with its old detect state and debounce. With the new lines, `RequireRoom(5)` throws first and all five members keep their values. An interface in schema 9 takes 117 bytes. With 116 left, the present code overwrites nearly the whole object before it fails, whereas the new code moves nothing.

I ask for the room up front because `GetSchemaSize` already gives the byte count for each schema, and `RequireRoom` throws the same exception type that a primitive does. Reading into a temporary object and assigning it on success would also protect the members, but it would copy the whole interface and do nothing for writing. The check applies in both directions, so a write that does not fit leaves the image bytes and the cursor alone. The relays and optos repeat the check inside an interface, which costs little and also covers them when they are serialized on their own.

The check has to come after the `HasLayout` test, so that a schema without a layout still does nothing. `Serialize` now depends on the stated sizes: one that is too large would refuse an image that fits. Tests should read each of the three types with one byte too few, and expect `INVALID_DBASE_SIZE`, an object equal to its earlier copy and an unmoved cursor. They should also confirm that an exact fit still succeeds, and that a write with one byte too few leaves the image unchanged.

@@ -110,8 +110,12 @@
 {
     // Without a layout nothing is moved and the members keep their values, which agrees with the
     // size of 0 reported for such a schema.
-    if (HasLayout(buffer.GetDbSchema()))
+    if (HasLayout(buffer.GetDbSchema())) {
+        // The whole relay has to fit before its first byte is moved, so that a read that fails
+        // leaves every member as it was.
+        buffer.RequireRoom(GetSchemaSize(buffer.GetDbSchema()));
         SerializeBytes(buffer, m_eKind, m_byPosition, m_byPort, m_eIdleState);
+    }
 }
 
 bool DbRadioRelay::operator==(const DbRadioRelay& other) const
@@ -148,8 +152,11 @@
 {
     // The first three bytes follow the relay's order, but detect state and debounce make an opto
     // one byte longer, so the two cannot be read in place of each other.
-    if (HasLayout(buffer.GetDbSchema()))
+    if (HasLayout(buffer.GetDbSchema())) {
+        // As with the relay, all of it fits or none of it is moved.
+        buffer.RequireRoom(GetSchemaSize(buffer.GetDbSchema()));
         SerializeBytes(buffer, m_eKind, m_byPosition, m_byPort, m_eDetectState, m_byDebounce);
+    }
 }
 
 bool DbRadioOpto::operator==(const DbRadioOpto& other) const
@@ -301,6 +308,12 @@
     if (!HasLayout(schema))
         return;
 
+    // The whole interface, its relays and optos included, has to fit before the first byte is
+    // moved. An image that ends too early is thus refused with the object as it was, and a write
+    // that does not fit leaves no part of an interface in the image. A size stated too large in
+    // GetSchemaSize would refuse images that do fit.
+    buffer.RequireRoom(GetSchemaSize(schema));
+
     // The fields carry no tags or lengths in the image; their place alone identifies them.
     // Swapping, adding or dropping one shifts every field behind it, for reading and writing
     // alike.
